When the country rates fuzz target stops, its message names only the rule that broke. It does not say whether the first or the second opening failed, and whatever the program told the merchant about a refused open or write is lost. When the rows do not come back, neither list is shown. Make these failures say which opening they belong to, repeat what the merchant was told, and show both lists of rows, so that a kept input can be understood from its message. Inputs that pass today must still pass, and no check may become weaker.

openAndAccept runs twice per input, and its three checks pass fixed texts to check. If countries.accept returns false, the run stops with "countries.tax can be written", whether that happens on the bytes the fuzzer supplied or on the file the program has just written. Those are two different faults: the first concerns reading arbitrary input, the second concerns the program's own output. The message should separate them, so openAndAccept needs to know which opening it is performing.

The reason for a refusal is also lost. VatCountries reports an unreadable or unwritable file through the UserInterface and returns false, but the user here is a QuietUser, whose message override only increments a counter. The text that explains the failure therefore reaches the target and is dropped. A small class derived from QuietUser can keep the texts and still call the base version, so the count stays correct and questions are still answered with Yes. Changing QuietUser itself would affect the other targets that share it, and this need belongs to this target.

Inside openAndAccept I want one local lambda, expect, that takes the condition and the rule just as check does. It builds the longer message only when the condition is false. That matters because a fuzz target runs a great many inputs, and the check on row.rates.size() runs once per row, so concatenating strings for checks that hold would be wasted work. It also settles an ordering question. If the told text were concatenated in the same argument list as the call to countries.accept, C++ would not promise that accept runs first, and the text could be read before the message arrives. The lambda reads user.told in its body, after its arguments have been evaluated.

Suppose the second accept is refused after the user hears a text T. The present lines give "countries.tax can be written" and nothing else. The new lines give "second opening: countries.tax can be written", followed by a new line with "told: " and T. If nothing was told, only the prefix and the rule appear, which is itself useful: it means that a function returned false without telling anyone. Messages heard during a successful open stay in the text when a later check fails, because they belong to the same showing of the dialog.

The comparison of rows has a different gap. The check on ratesFile already uses checkSame, which shows both texts when they differ, while the check on rows reports only "the countries and their rates come back". Suppose the first opening holds France with the rates 19.60 and three empty ones, and the second holds France with 5.00 and three empty ones. Today neither value appears. If each row is written as the country and its rates separated by tabs, checkSame can show 19.60 against 5.00 directly.

I do not want to replace the comparison of rows by a comparison of those texts, because the texts are not unique. A row with the country "A", a tab and "B" and the single rate 5.00 is written exactly like a row with the country "A" and the rates "B" and 5.00. The vectors therefore stay the judge, and the texts serve only to explain. When the vectors differ but the texts agree, checkSame returns, and a plain fail straight after it still stops the run. Its own wording says that the texts fell into other rows or columns.

The exemption for repeated countries has to survive unchanged. Today the check passes when the rows are equal or when eachCountryOnce is false. The negation is that the rows differ and eachCountryOnce is true, and that is the condition under which the new lines stop. eachCountryOnce also remains the second operand, so its set of names is still built only for rows that differ.

Since the target is itself the test, the point to pin down is that the set of accepted inputs does not move: the conditions are the same and only the texts grow. To see the new messages, one could temporarily alter a rate in second.rows before the comparison and look for both lists, then force accept's result to false and look for the opening's name. After this, check has no use left in the file, so its using declaration gives way to one for fail.

@@ -19,11 +19,23 @@
 
 namespace {
 
-using qs::fuzz::check;
 using qs::fuzz::checkSame;
+using qs::fuzz::fail;
 
 constexpr std::string_view vatCodes =
     "1=20.00\tStandard rate\r\n2=5.00\tReduced rate\r\n0=0.00\tZero rated\r\n";
+
+// A quiet user who keeps what the program tells, for the message of a failure.
+class ListeningUser : public qs::fuzz::QuietUser {
+public:
+    void message(std::string_view text, qs::MessageKind kind) override
+    {
+        QuietUser::message(text, kind);
+        told.append("\ntold: ").append(text);
+    }
+
+    std::string told;
+};
 
 struct Accepted {
     std::vector<qs::VatCountries::Row> rows;
@@ -41,17 +53,36 @@
     return true;
 }
 
-Accepted openAndAccept(const qs::fuzz::FuzzShop& shop)
+// The rows as a failure shows them: a line each, the country and its rates
+// TAB-separated.
+std::string shown(const std::vector<qs::VatCountries::Row>& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        text += row.country;
+        for (const auto& rate : row.rates)
+            text.append("\t").append(rate);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A failure names the opening and repeats what the user was told in it.
+Accepted openAndAccept(const qs::fuzz::FuzzShop& shop, std::string_view opening)
 {
     qs::AppState state(shop.programDir());
     shop.enter(state);
-    qs::fuzz::QuietUser user;
+    ListeningUser user;
+    const auto expect = [&](bool holds, std::string_view what) {
+        if (!holds)
+            fail(std::string(opening).append(": ").append(what).append(user.told));
+    };
     qs::VatCountries countries;
-    check(countries.open(state, user), "a countries.tax that is there opens");
+    expect(countries.open(state, user), "a countries.tax that is there opens");
     for (const auto& row : countries.rows)
-        check(row.rates.size() == countries.columnCount(), "every row has a rate for every column");
+        expect(row.rates.size() == countries.columnCount(), "every row has a rate for every column");
     Accepted accepted{countries.rows, {}};
-    check(countries.accept(state, user), "countries.tax can be written");
+    expect(countries.accept(state, user), "countries.tax can be written");
     accepted.ratesFile = qs::readFileBytes(shop.dataFile(qs::countryRatesFileName));
     return accepted;
 }
@@ -63,10 +94,13 @@
     const qs::fuzz::FuzzShop shop;
     qs::writeFileAtomically(shop.dataFile(qs::vatCodesFileName), vatCodes);
     qs::writeFileAtomically(shop.dataFile(qs::countryRatesFileName), qs::fuzz::bytesOf(data, size));
-    const Accepted first = openAndAccept(shop);
-    const Accepted second = openAndAccept(shop);
-    check(second.rows == first.rows || !eachCountryOnce(first.rows),
-          "the countries and their rates come back");
+    const Accepted first = openAndAccept(shop, "first opening");
+    const Accepted second = openAndAccept(shop, "second opening");
+    if (second.rows != first.rows && eachCountryOnce(first.rows)) {
+        checkSame(shown(first.rows), shown(second.rows), "the countries and their rates come back");
+        // Rows that differ can still be shown alike, when a name or rate holds a TAB.
+        fail("the countries and their rates come back in the same rows and columns");
+    }
     checkSame(first.ratesFile, second.ratesFile, "countries.tax stays the same");
     return 0;
 }
